When a start of the starter gets stuck, the launch result carries a fixed note such as "<did not end when closed>" and nothing about what the starter was doing. Someone reading a failed fault case then has to reproduce the hang to learn more. Along with that note, the result should tell which windows were open and in what condition, and how many stand-in games this start had launched. A message box that stays open despite being answered should also fall under the one-minute bound, because today such a start can hold up the tests without end.

RunStarter knows two ways for a start to go wrong by hanging. Either the dialog is told to close and the process is still active after the wait, or the whole start passes the limit of ScaledTimeout(60000). In both cases it pushes one fixed string into launch.told and leaves the loop. That string says that the start hung, but not where, although the windows that would show it are still open at that moment.

The moment matters, because the StarterProcess destructor ends the process when RunStarter returns. After that there is nothing left to inspect, so a caller cannot gather the information later. The fault table starts the starter for many combinations of fault and call number, and a hang that depends on one of them is tedious to reproduce by hand. The state therefore has to be read inside RunStarter, before the break.

There is a second gap in the same loop. After a message box is answered, the code waits for it to disappear, ignores the result of WaitUntil and continues. The continue skips the check of the time limit at the bottom of the loop. A box that never closes is found again on the next pass, its text is recorded again, and the limit is never consulted. The hang that most needs a description is thus the one that never produces a note at all.

Two facts seem most useful to me: the open top-level windows, and whether the game had been started. For each window I want the class and caption, whether it looks like a message box, whether it is disabled, whether control 1001 is disabled, and whether it still answers messages. Control 1001 belongs there because Idle decides by that control whether the dialog takes input, so a dialog that is never closed because that control stays disabled explains itself. For the answer I use SendMessageTimeoutA with WM_NULL and a bound of ScaledTimeout(1000), since a plain SendMessage to a hung window would block the test as well.

For the game I rely on StandInStarts, which counts the starts in an installation. That count is cumulative, and the fault table runs the starter several times in the same folder, so the plain number would mislead: a recovery that hangs would show the game of the killed run before it. I therefore take the count before the process is created and report the difference. Taking it after the creation would be a race, because a -start could launch the game before the first reading.

I keep the two existing strings exactly as they are and put the new information in separate entries behind them. Extending the strings would be shorter, but a caller that compares them would stop matching. Every new entry also begins with "<", because the comment in the loop says that RunCase does not count such notes as the starter having told the user. An entry without that mark could turn a silent hang into an apparent explanation, which would weaken the test.

For the stubborn message box I considered leaving the loop as soon as WaitUntil returns false. That is stricter than today, because a press that gets lost on a slow machine is now repeated on the next pass and may succeed then. So I only give up when the box has not closed and the minute is also over. A box that closes normally still leads straight to continue, whatever the clock says, so a start that answers its boxes behaves as before.

Take a box with the caption "Error" that appears after about one second and ignores the press, with a time scale of one. WaitUntil has a default bound of 30 seconds, so the first wait ends at about 31 seconds and the second at about 61. Under the present lines the loop simply goes on, adding the box text once more about every 30 seconds. Under the new lines the second failed wait finds the start overdue, and told ends with "<no end within a minute>", "<stand-in games started: 0>" if no game ran, and an entry such as <open window: #32770 "Error", message box>.

Now take a dialog that is closed after its run but whose process does not end. Today told receives "<did not end when closed>" alone. With the change, "<stand-in games started: 1>" follows, and then either one entry for each open window or "<no window open>". The last one is worth its own text, because it separates a process that hangs after its dialog is gone from a dialog that ignores SC_CLOSE.

A test should pin down that the old note comes first, that each entry added after it begins with "<", and that a second start in the same installation counts only its own games. It should also cover a process whose message box ignores its buttons and check that RunStarter returns. Starts that end normally gain no entries; their one extra cost is the reading of the game count beforehand, which should be small.

@@ -5,6 +5,9 @@
  * LoggedRun wraps RunStarter and reads back the calls the starter wrote to its log. Fault settings
  * travel through this process's own environment, which the starter inherits, so two starts must
  * not overlap in different threads.
+ *
+ * A start that gets stuck leaves notes behind the message texts in Launch::told: first what went
+ * wrong, then how many games it had started and which windows it had open. Each begins with "<".
  */
 #include "faults/fault_installation.h"
 
@@ -211,11 +214,50 @@
     return dialog != nullptr && IsWindowVisible(dialog) && IsWindowEnabled(GetDlgItem(dialog, 1001));
 }
 
+// Whether the window's thread still handles messages. The bound keeps a hung window from blocking
+// this process too.
+bool Answers(HWND window)
+{
+    DWORD_PTR reply = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ScaledTimeout(1000), &reply) != 0;
+}
+
+// Class, caption and whatever keeps the window from taking input, on one line.
+std::string DescribeWindow(HWND window)
+{
+    std::string text = ClassNameOf(window) + " \"" + WindowText(window) + "\"";
+    if (GetDlgItem(window, 0xFFFF) != nullptr)
+        text += ", message box";
+    if (!IsWindowEnabled(window))
+        text += ", disabled";
+    // The control by which Idle tells a busy dialog.
+    HWND control = GetDlgItem(window, 1001);
+    if (control != nullptr && !IsWindowEnabled(control))
+        text += ", control 1001 disabled";
+    if (!Answers(window))
+        text += ", not answering";
+    return text;
+}
+
+// Must run while the process is still there, since its windows go away with it.
+void NoteWhereStuck(std::vector<std::string>& told, DWORD processId, int gameStarts)
+{
+    told.push_back("<stand-in games started: " + std::to_string(gameStarts) + ">");
+    const std::vector<HWND> windows = TopLevelWindows(processId);
+    if (windows.empty())
+        told.push_back("<no window open>");
+    for (HWND window : windows)
+        told.push_back("<open window: " + DescribeWindow(window) + ">");
+}
+
 } // namespace
 
 Launch RunStarter(const GameInstallation& installation, const char* arguments, const std::string& log,
                   const char* fault, long at)
 {
+    // Earlier starts in the same installation count too, so only the difference belongs to this
+    // one. Read before the process exists, which may start its game at once.
+    const int gamesBefore = StandInStarts(installation);
     SetFaultEnvironment(log, fault, at);
     StarterProcess starter(installation, arguments);
     // The starter got its copy of the environment when it was created; clearing ours keeps the
@@ -224,6 +266,11 @@
     Launch launch;
     const bool runsByItself = std::string(arguments).find("-start") != std::string::npos;
     const DWORD start = GetTickCount();
+    const auto overdue = [&] { return GetTickCount() - start > ScaledTimeout(60000); };
+    const auto noteStuck = [&](const char* what) {
+        launch.told.push_back(what);
+        NoteWhereStuck(launch.told, starter.id(), StandInStarts(installation) - gamesBefore);
+    };
     DWORD idleSince = 0;
     while (starter.running()) {
         if (HWND box = VisibleMessageBox(starter.id())) {
@@ -236,7 +283,13 @@
                 DismissMessageBox(box);
             // Without this wait the next pass could find the same box still closing and record its
             // text twice.
-            WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+            const bool closed = WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+            // A box that stays is pressed again on the next pass, but not beyond the minute: the
+            // check at the end of the loop is never reached while a box is open.
+            if (!closed && overdue()) {
+                noteStuck("<no end within a minute>");
+                break;
+            }
             continue;
         }
         if (Idle(starter.id())) {
@@ -253,7 +306,7 @@
                 // The leading "<" marks a note of our own; RunCase does not count such notes as
                 // the starter having told the user.
                 if (starter.waitForExit(10000) == STILL_ACTIVE)
-                    launch.told.push_back("<did not end when closed>");
+                    noteStuck("<did not end when closed>");
                 break;
             }
         } else {
@@ -261,9 +314,9 @@
             // not add up to three.
             idleSince = 0;
         }
-        if (GetTickCount() - start > ScaledTimeout(60000)) {
+        if (overdue()) {
             // The process may still be running here; the destructor of starter ends it on return.
-            launch.told.push_back("<no end within a minute>");
+            noteStuck("<no end within a minute>");
             break;
         }
         Sleep(10);
